When a cloud file is renamed while its viewer is open, the viewer keeps the old name as its title, because the title is not refreshed when the file's name changes. The title should follow the rename, so that users can tell which file they are viewing.

setResource refreshes the title only when it receives a resource that differs from the current one. A cloud resource wraps a mirror node, its name comes from that node, and two resources around the same node are equal. A rename therefore changes what name() returns without giving the viewer a different resource. Even if a move notice leads to setResource with a resource for the new path, the isEqual check probably returns early, because the node is the same. As a result, setTitleFromResource is not called.

VKFileResource already offers observeValueForKey, and cloud items report "name" through it, including merges from other threads. I observe that key for the current resource and call setTitleFromResource from the handler. Refreshing the title only when a move notice arrives would be shorter, but it would probably miss a rename that reaches the mirror from the server. Weakening the equality check is worse, because it would also restart the progress observation for a file that has not changed.

The observation must last exactly as long as its resource, or each replaced file would leave a handler behind. m_observations can hold it if the first entry is reserved, so the constructor creates one empty entry. setResource empties that entry before it replaces m_resource, then fills it again if the new resource is not null. Reserving it in the constructor matters because initialising with a null resource returns early from setResource, and a notice subscription would otherwise take the first position and be overwritten later. The handler captures the viewer weakly, as a strong capture would keep the viewer alive through its own observation.

Take a viewer open on a cloud file "Draft.txt" whose node is renamed to "Report.txt". Today the title still comes from "Draft.txt"; with the observation it is recomputed from "Report.txt". A plain local resource never calls the handler, so a local file gains no extra title updates. A test should rename the node under an open viewer and check the title. It should also replace the resource, rename the old node and check that setTitleFromResource is not called again. Viewers that set a title of their own still need checking, since a rename now calls that virtual function.

@@ -130,7 +130,12 @@
 
 // ---- Life ----------------------------------------------------------------
 
-VKViewController::VKViewController() = default;
+// The first observation is reserved for the current resource's name (see setResource); the notices
+// initWithResource subscribes to come after it.
+VKViewController::VKViewController()
+    : m_observations(1)
+{
+}
 
 VKViewController::~VKViewController()
 {
@@ -192,8 +197,19 @@
     // not redone.
     if (resource == m_resource || (resource && m_resource && resource->isEqual(*m_resource)))
         return;
+    // The old file's name is no longer followed.
+    m_observations.front() = core::Observation();
     m_resource = resource;
     m_cloudFetch.observeProgress();
+    // A renamed cloud file stays the same resource, so its name is observed to keep the title
+    // current. Plain local resources never call the handler.
+    if (m_resource) {
+        std::weak_ptr<VKViewController> weak = sharedAs<VKViewController>();
+        m_observations.front() = m_resource->observeValueForKey("name", [weak] {
+            if (auto self = weak.lock())
+                self->setTitleFromResource();
+        });
+    }
     setTitleFromResource();
 }
 
